Projects about organising an event, hiring someone or preparing a training course have no plan of their own, so most receive the general-purpose tickets. Some fare worse: "Séminaire à l’université" gets the website plan, because "site" is found inside "université". Each of these three kinds of project should get five tickets that suit it, with sub-tickets where useful. Keywords should count only where a word of the name or description begins, so plurals still match. A project that also mentions a legal, web or data keyword in that way should keep the plan it gets today.

The choice of a plan rests on `template_for`, which folds the label and description into one text and tests it against groups of words. There are three groups today, legal, web and data, and a text that matches none of them falls through to `general_plan`. A label such as "Recruter un développeur" contains none of the listed words, so it gets a list that opens with "Préciser le besoin" and "Rechercher les informations utiles". That is acceptable as a fallback, but it says nothing about an announcement, candidates or interviews.

The second weakness is in `mentions_any`. It calls `folded.find(w)` and accepts any position, so a keyword matches in the middle of an unrelated word. The intent, according to its comment, is that "contrat" also finds "contrats", which only needs freedom at the end of the word. Freedom at the beginning is a side effect, and it is harmful with short keywords such as "site" and "page".

"Séminaire à l’université" shows why the two matters belong together. Its folded form should be "seminaire a l’universite". No legal word occurs in it, but the web group finds "site" in "universite", after the letter "r", and returns `web_plan`. If I merely gave events a group after the existing ones, this project would never reach it. With matching restricted to the beginning of a word, the web group fails, the data group fails too, and "seminaire" at position 0 selects the event plan.

I could instead test the event words before the web words. That would fix this label, but it would take projects away from plans that suit them: "Page du séminaire" gets the web plan today and should keep it. I therefore put the three new groups after the data group and before the general fallback. A text that mentions an earlier keyword at the beginning of a word still stops at the same test as before.

For the matching itself, I need a test on the character before each occurrence. An occurrence counts when it is at position 0 or when the preceding character is neither a lower-case ASCII letter nor a digit. Since `fold_for_search` gives lower-case text with the French accents taken off, this small range is sufficient for ordinary French words. A helper, `is_word_char`, makes the comparison directly, so the result does not depend on the locale and no signed `char` has to pass through a classification function.

The apostrophe deserves attention because French text uses it constantly. In "l’application", the typographic apostrophe occupies several bytes in UTF-8, and none of them is an ASCII letter or digit. The byte just before "application" therefore counts as a boundary, and the web group still matches. A straight apostrophe, a space and a hyphen behave in the same way, so "sous-site" keeps its match too. Splitting the text on spaces alone would lose these cases, which is why I look at the preceding byte instead.

One occurrence in the middle of a word must not end the search for that keyword. In "Université : refonte du site", the first "site" is inside "universite" and is rejected, but the later one stands alone and should select the web plan. The helper `starts_a_word` therefore continues with `find` from `at + 1` until it accepts an occurrence or reaches `npos`. None of the keywords is empty, and each further search starts at a later position, so the loop terminates.

I leave the end of the word open. Requiring a full match would break "contrats", and it would force me to list every form of each new keyword. With an open end, "recrut" covers both "recruter" and "recrutement", and "candidat" covers "candidature". For training, "formation" is the obvious keyword, and it is safe only with the stricter beginning: "Réunir les informations du projet" contains "formation" after the letter "n". That project gets the general plan today and still gets it afterwards, whereas plain substring search would send it to the training plan.

The stricter rule also has a cost for the existing groups. "Métadonnées" folds to "metadonnees", which contains "donnees" after an "a", so today it selects the data plan by itself; afterwards it no longer does. A word such as "microsite" loses its web match for the same reason. I accept this, because applying one rule to all the groups is easier to explain than a list of exceptions, and the same freedom is what lets "universite" match "site".

The three plans follow the `TicketDraft` form used by the others, with French titles, a flag for people and optional sub-tickets. Each has five tickets: two for people and three for the agent. The header of this module promises that one agent ticket is blocked once and another fails once, so a plan needs at least two agent tickets for both incidents to fall on separate ones. Each plan also starts with a decision that people must make, such as the date and budget of an event or the profile for a post.

The new groups can overlap with each other, so their order matters. I test events first, then hiring, then training. "Séminaire de formation" gets the event plan, which seems right, because a venue and a programme have to be arranged whatever the subject of the seminar is. "Recruter un formateur" matches both hiring and training, and the hiring test comes first, so it gets the hiring plan. I extend the comment above `template_for` to say how these later groups relate to the earlier ones, since a future reordering would change results without any compiler warning.

No signature changes, and the project engine keeps calling `plan_tickets` with the label, the description, a revision number and its own generator. It makes the same call again when a plan is revised, so an existing project about a seminar may move from general tickets to event tickets at its next revision. That is the wanted plan, so I add no special case for it. For a project whose plan changes, the identifiers probably change as well for a given seed, because the sub-tickets receive seeded identifiers and their number differs between plans.

Three comments become false and need mending. The description at the top speaks of four fixed templates, and there will be seven. The comment above `legal_plan` speaks of the other three plans; I word it without a number there, because the lifetime of the static vectors is the same however many plans exist. The comment on `mentions_any` must also stop describing the search as one for substrings and state where a match may begin.

Tests should pin down the selection through the title of the first ticket. "Séminaire à l’université" should begin with "Fixer la date, le lieu et le budget", "Recruter un développeur" with "Définir le poste et le profil recherché", and "Formation des nouveaux arrivants" with "Identifier le public et ses besoins". "Page du séminaire" and "Université : refonte du site" should still get the web plan, and "Réunir les informations du projet" the general one. A label containing "l’application" is worth a case of its own, as it checks the multi-byte boundary. I would also check that each new plan has five tickets at revision 1, three of them for the agent.

@@ -1,7 +1,7 @@
 /*
  * Turns a project's label and description into a list of tickets in JSON, and renders that list as
  * message text, as message blocks and as the copy members receive. Words in the label and
- * description pick one of four fixed templates; plan_tickets then adds ids, check-points for
+ * description pick one of seven fixed templates; plan_tickets then adds ids, check-points for
  * revisions and two hiccups. The draws come from the caller's generator, so the same generator
  * state and arguments give the same list. The engine plays the list in order and writes its
  * progress into it.
@@ -25,7 +25,7 @@
 };
 
 // Built on the first call and kept for the life of the program, so the reference that
-// template_for() passes on stays valid. The same holds for the other three plans.
+// template_for() passes on stays valid. The same holds for all the other plans.
 const std::vector<TicketDraft>& legal_plan() {
   static const std::vector<TicketDraft> plan = {
       {"Recueillir les informations du local et des parties", true,
@@ -60,6 +60,41 @@
   return plan;
 }
 
+// Like the other plans, the next three have five tickets, at least two of them for the agent, so
+// that the two hiccups can fall on different tickets.
+const std::vector<TicketDraft>& event_plan() {
+  static const std::vector<TicketDraft> plan = {
+      {"Fixer la date, le lieu et le budget", true, {"Date et durée", "Nombre de participants", "Budget"}},
+      {"Comparer les lieux et les prestataires", false, {"Salle", "Restauration", "Matériel"}},
+      {"Préparer le programme et les invitations", false, {"Programme détaillé", "Texte de l’invitation"}},
+      {"Confirmer les réservations", true, {}},
+      {"Rédiger le déroulé de la journée", false, {}},
+  };
+  return plan;
+}
+
+const std::vector<TicketDraft>& hiring_plan() {
+  static const std::vector<TicketDraft> plan = {
+      {"Définir le poste et le profil recherché", true, {"Missions", "Compétences attendues", "Rémunération"}},
+      {"Rédiger et diffuser l’annonce", false, {"Texte de l’annonce", "Choix des supports de diffusion"}},
+      {"Trier les candidatures", false, {}},
+      {"Mener les entretiens", true, {}},
+      {"Préparer la proposition d’embauche", false, {}},
+  };
+  return plan;
+}
+
+const std::vector<TicketDraft>& training_plan() {
+  static const std::vector<TicketDraft> plan = {
+      {"Identifier le public et ses besoins", true, {"Niveau de départ", "Objectifs de la formation"}},
+      {"Construire le programme", false, {"Modules", "Durée et rythme"}},
+      {"Rédiger les supports", false, {"Présentation", "Exercices", "Aide-mémoire"}},
+      {"Tester la formation avec un groupe pilote", true, {}},
+      {"Préparer le questionnaire d’évaluation", false, {}},
+  };
+  return plan;
+}
+
 const std::vector<TicketDraft>& general_plan() {
   static const std::vector<TicketDraft> plan = {
       {"Préciser le besoin", true, {"Objectifs", "Contraintes et délais"}},
@@ -71,21 +106,41 @@
   return plan;
 }
 
-// Looks for substrings, so "contrat" also finds "contrats". The words are written in lower case
-// without accents, and the text must come folded the same way.
+// Letters and digits of folded text. Any other byte separates words, those of a typographic
+// apostrophe included, so "application" starts a word in "l’application".
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An occurrence inside a word does not end the search: in "universite : refonte du site" the
+// first "site" is passed over and the second one counts.
+bool starts_a_word(const std::string& folded, const char* word) {
+  for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1))
+    if (at == 0 || !is_word_char(folded[at - 1])) return true;
+  return false;
+}
+
+// Looks for the beginnings of words, so "contrat" also finds "contrats", but "site" does not find
+// "universite" nor "formation" "informations". The words are written in lower case without
+// accents, and the text must come folded the same way.
 bool mentions_any(const std::string& folded, std::initializer_list<const char*> words) {
   for (const char* w : words)
-    if (folded.find(w) != std::string::npos) return true;
+    if (starts_a_word(folded, w)) return true;
   return false;
 }
 
 // The first group that matches wins: a label such as "Contrat du site web" gets the legal plan,
-// because that test comes before the web one.
+// because that test comes before the web one. Events, hiring and training are tested after the
+// legal, web and data groups, so "Page du séminaire" gets the web plan.
 const std::vector<TicketDraft>& template_for(const std::string& label, const std::string& description) {
   std::string text = fold_for_search(label + " " + description);
   if (mentions_any(text, {"bail", "contrat", "juridique", "rgpd", "statuts"})) return legal_plan();
   if (mentions_any(text, {"site", "web", "page", "appli", "application"})) return web_plan();
   if (mentions_any(text, {"donnees", "tableau", "analyse", "rapport", "chiffres", "indicateur"})) return data_plan();
+  // "recrut" and "pedagogi" are stems: they stand for "recruter", "recrutement", "pédagogique"...
+  if (mentions_any(text, {"evenement", "seminaire", "conference", "inauguration"})) return event_plan();
+  if (mentions_any(text, {"recrut", "embauche", "candidat"})) return hiring_plan();
+  if (mentions_any(text, {"formation", "formateur", "apprentissage", "pedagogi"})) return training_plan();
   return general_plan();
 }
 
